The closure naming test leaves several ways of reading an initializer untried. No class in it is read both by its implicit constructor and by aggregate initialization. None has a base class or a nested class with such initializers, and no closure handed to a function template is read by several constructors. The two-lambda static member is checked in a single instance. A wrong name or a wrong value in these cases would go unnoticed. Please cover them, including a class template with two parameters, by symbol and by printed output, and keep the existing checks intact.

The header comment promises that the external symbols of closures, and of what is made for them, are the reference compiler's, and that the program's output is too. The comparison can only speak about closures that this file actually instantiates. So the strength of the test depends on which classes read their initializers, and in which way. Widening that set is the whole job, because the harness picks up any new symbol or printed line by itself.

The most interesting gap is an aggregate that is read in two ways. A declaration such as `S s{h()}` in `main` initializes members directly in the function, while `P p2` goes through an implicit constructor that the compiler generates. These are probably different paths in a compiler, and both must end at the same closure. I therefore want one class, `P`, that a single function initializes with `P p1{8}`, `P p2` and `new P()`. If the second reading made a closure of its own, either the symbol list or the output should show it.

`P` also lets me pin down the numbering. Its `x` has two lambdas and its `y` has three, all without parameters. The count has to begin again at `y`, so the third lambda of `y` is the only one that needs the third number. A counter shared by the whole class would give `y` different names, and the symbol comparison would catch that. I keep one signature within each member on purpose, since numbering across different signatures is a separate question and probably depends more on the reference compiler's version.

The values follow from the initializers. `P p1{8}` gives 8 for `x` and 60 for `y`, because the brace supplies `x` and only `y` reads its initializer. `P p2` gives 3 and 60. The derived class `D` reads `P` through the base constructor, and its own `z` captures `this` and adds the inherited members. A default `D` has `z` equal to 63. `D d2(8)` assigns `x` in the constructor body, after `z` is computed, so it ends with `x` at 8 and `z` still at 63. That order is worth printing, because a lambda evaluated too late would give 68.

The nested class addresses the context part of the name. `O` and `O::I` both have a member called `x` with a parameterless lambda, so the two closures differ only in the enclosing class. Their bodies return 4 and 3, which means that a mix-up also changes the output. `O o1{{5}}` supplies the inner value and leaves the outer initializer to run, giving 5 and 4, while `o2` reads both and gives 3 and 4.

`V` follows the shape of `U`, whose two constructors set `base` to 1 or to the argument. The difference is that its initializer passes the closure to `box`, so template instances are made for the closure type as well. Two constructors read that initializer, and the instances must still carry one name. The result must also come from the right object: `V v1` gives 11 and `V v2(7)` gives 17. A closure object that kept the first constructor's `this` would fail on the second value.

For static data members, the present code prints `TT<int>::v`, `TT<double>::v` and `TT<char>::w`. The initializer of `w` holds two lambdas, yet only the `char` instance is used in that line. With `TT<int>::w` used too, the value is again 101, but the symbols now have to name a second instance, and one that also has a closure for `v`. `TT<short>::v` gives 2. A template with two parameters, `TU`, checks that all the arguments reach the name: `TU<int, char>::v` is 41 and `TU<char, int>::v` is 14, so swapped arguments would be visible in the output as well.

I place the new locals in a static function, as `run` already is, and put its own lambdas before, between and after the declarations of `P` and `O`. With 20 as the argument they return 21, 22 and 23. This checks that reading a member initializer does not disturb the closures of the surrounding function. I considered extending `run` instead, but its printed lines are already dense, and a separate function keeps the existing output unchanged up to the new lines.

Each of these cases combines things that the header comment already claims, so I expect them to hold with the compiler as it is. I do not write expected symbol names into the file. The reference compiler remains the authority on names, and the existing comparisons cover the new closures without further commands. The header only needs one more sentence, saying that an aggregate's implicit constructor reads the same closures as its aggregate initializations.

@@ -9,7 +9,9 @@
 // instance's member ("2TTIdE1vMUlvE_"), no longer as the unit's first
 // closures (the instance called a default argument's lambda). Our
 // external symbols of closures and what is made for them must be the
-// reference compiler's, and the program's output too.
+// reference compiler's, and the program's output too. The implicit
+// constructor of an aggregate reads the same closures as its aggregate
+// initializations do.
 // REQUIRES: qemu-ppc64, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++14 -w -I%S/../../../e2e/include -s %t/ours.o %s
@@ -53,6 +55,32 @@
   U() : base(1) {}
   U(int b) : base(b) {}
 };
+// Each member numbers its own lambdas from the first one.
+struct P {
+  int x = [] { return 1; }() + [] { return 2; }();
+  int y = [] { return 10; }() + [] { return 20; }() + [] { return 30; }();
+};
+// P's initializers are read for a base here.
+struct D : P {
+  int z = [this] { return x + y; }();
+  D() {}
+  D(int v) { x = v; }
+};
+// One member name in a nested class and in the class around it.
+struct O {
+  struct I {
+    int x = [] { return 3; }();
+  };
+  I i;
+  int x = [] { return 4; }();
+};
+// Template instances made for a closure that two constructors read.
+struct V {
+  int base;
+  int via = box([this](int x) { return base + x; }).call(10);
+  V() : base(1) {}
+  V(int b) : base(b) {}
+};
 struct N {
   S s;
   int z = [] { return 9; }();
@@ -63,6 +91,11 @@
 };
 template <class T> int TT<T>::v = [] { return (int)sizeof(T); }();
 template <class T> int TT<T>::w = [] { return 100; }() + [] { return 1; }();
+template <class A, class B> struct TU {
+  static int v;
+};
+template <class A, class B>
+int TU<A, B>::v = [] { return (int)(sizeof(A) * 10 + sizeof(B)); }();
 int first_closure() { return [] { return 60; }(); }
 int defaulted(int x = [] { return 4; }()) { return x; }
 static int run(int v) {
@@ -79,10 +112,29 @@
   delete p;
   return s.c;
 }
+// Aggregates read both ways, among the function's own lambdas.
+static void mixed(int v) {
+  auto before = [v] { return v + 1; };
+  P p1{8};
+  auto between = [v] { return v + 2; };
+  P p2;
+  P *p3 = new P();
+  O o1{{5}}, o2;
+  auto after = [v] { return v + 3; };
+  D d1, d2(8);
+  V v1, v2(7);
+  printf("%d %d %d\n", before(), between(), after());
+  printf("%d %d %d %d %d %d\n", p1.x, p1.y, p2.x, p2.y, p3->x, p3->y);
+  printf("%d %d %d %d\n", o1.i.x, o1.x, o2.i.x, o2.x);
+  printf("%d %d %d %d %d\n", d1.z, d2.x, d2.z, v1.via, v2.via);
+  delete p3;
+}
 int main() {
   auto h = [] { return 2; };
   S s{h()};
   printf("%d %d %d\n", s.c, s.r, run(10));
   printf("%d %d %d %d %d\n", TT<int>::v, TT<double>::v, TT<char>::w, first_closure(), defaulted());
+  printf("%d %d %d %d\n", TT<int>::w, TT<short>::v, TU<int, char>::v, TU<char, int>::v);
+  mixed(20);
   return 0;
 }
